When one of the simulator tests fails, the output rarely says enough to find the cause. A failed status record download just yields empty bytes, checks that run in a loop do not say which request, packet or record offset went wrong, and a missing packet answer in the acknowledge test is indexed as if it were there. Failures in these places should name the step and the bytes involved, and a status chunk of zero bytes should count as a failure. A failing test that uses Line should also show the recent simulator log and the bytes received. Passing tests stay quiet.

The tests already check the right things, but several of them give away very little when they fail. The clearest case is download_record(). It joins three conditions in one if statement: the length is not 67, the data flag at index 2 is zero, or the sequence number at index 6 is foreign. All three end in the same return of an empty array. The caller then compares nothing with some expected bytes, and whoever reads the output cannot tell a silent module from one that answered the wrong request.

I want to split that condition so that each cause gets its own words, while keeping the order of the tests. The length still has to come first, because at() must not be called on an empty answer. Suppose the third request, sequence 2, comes back with 67 bytes but a zero at index 2 after 120 bytes have arrived. Today the function returns an empty array without a word. With the new lines it still returns an empty array, but first it warns "status request 2, 60 bytes from offset 120: no data, got" followed by the answer in hex.

Looking at that condition shows a fourth case that is not handled. If the answer has the right length, flag and sequence number but a count of 0 at index 5, nothing is appended to the record. The next request then asks for the same offset again, and the loop probably goes on for as long as the module keeps answering like that. A hang is the worst diagnostic of all, so I treat an empty chunk as a failure with its own reason. A good download is not affected, since a chunk that carries no bytes cannot help to fill the record.

The second weakness is in checks that run inside loops. QCOMPARE prints both values and the source line, but the source line is the same in every round. In stay_in_boot the loop sends 27 packets and compares the first two bytes of each answer with 05 03, so a failure at packet 0 reads exactly like one at packet 26. The packet number is what matters there, because it separates an update that never gets going from one that breaks near the end.

The parameter check has the same problem with offsets. Take the entry "74:6400" and a record that holds 07 00 at that place. Today the output shows "0700" against "6400", and the reader has to search the expected list for the entry that fits. That gets harder when two entries expect similar bytes. With the new lines the message is "record at offset 74: got 07 00, expected 64 00", which leads straight to the field.

In refused_update_steps the position in the request list is missing, and several requests in one row can expect the same start of an answer. I build the position text once per round, from the index and the first two bytes of the request, and use it for both checks. The message shows the whole answer instead of the part cut to the expected length, because the bytes behind the step can explain a wrong confirmation. The separate check for silence has to stay: an empty expectation matches the start of any answer.

For these three loops I use QVERIFY2 with a message of my own instead of QCOMPARE. An alternative is to keep QCOMPARE and print a line before each round, but that would fill the output of passing runs with noise. The comparisons themselves are as strict as before: the same bytes are tested for equality, and only the text changes. A small helper writes the message, so the three places read alike, and a second one turns bytes into upper-case hex pairs with spaces, or the word "nothing" when there are none.

The acknowledge test has a sharper defect. It appends at(1) of whatever ask() returns, and ask() returns an empty array when no good frame arrives in time. Indexing an empty QByteArray trips an assertion in a debug build and is undefined otherwise, so one lost answer can end the whole test program instead of failing one row. I check the size before I touch the byte.

In that test the packet number alone is not enough, because the list is 0, 1, 2, 3, 4, 2 and packet 2 occurs twice. So the message also gives the arrival, which is the number of collected bytes plus one. If the last answer is missing, it reads "packet 2, arrival 6: got nothing". I require only two bytes there and not a full answer length, since the second byte is all this test uses and I do not want to add a claim about the form of refusals.

The last piece is the simulator's own log, which tells whether a request arrived at all. The log lives in a temporary directory that belongs to the ModSim object, so it is gone once the test is over. A destructor on Line is the right moment: a failed check returns from the test function, the destructor body runs before the members are destroyed, and both the log and the client can still be read. QTest::currentTestFailed() keeps it silent for tests that pass.

I limit the output to the last 20 log lines and the last 100 received bytes, and state the totals beside them. An update writes long packet lines, and a short heartbeat period fills a log quickly, so printing everything would bury the failure. The client can also be missing, because open() returns false before creating it when the simulator does not start. The destructor therefore tests the pointer first.

None of this needs a test of its own, since the new text appears only on failure. What has to hold is that all rows still pass and that a passing run prints none of these warnings. The quickest manual check is to falsify one expected value for a moment, for example in the parameter rows, and to see that the offset, both values and the log tail appear.

@@ -131,7 +131,20 @@
     return hex("0DFC") + QByteArray(1, start ? 0x01 : 0x00) + QByteArray(64, '\0');
 }
 
-// The whole 284-byte record, asked for in chunks of 60 bytes.
+// Bytes for a failure message, written like the simulator's log: upper-case hex pairs.
+QString shown(const QByteArray &bytes)
+{
+    return bytes.isEmpty() ? QString("nothing") : QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// The message for a check inside a loop, where QCOMPARE would not tell which round failed.
+QString difference(const QString &where, const QByteArray &got, const QByteArray &expected)
+{
+    return QString("%1: got %2, expected %3").arg(where, shown(got), shown(expected));
+}
+
+// The whole 284-byte record, asked for in chunks of 60 bytes. A failed download gives an empty
+// array and a warning that names the request and the reason.
 QByteArray download_record(SimClient &client, QList<int> *chunk_sizes = nullptr)
 {
     QByteArray record;
@@ -143,9 +156,22 @@
         const QByteArray answer = client.ask(status_request(record.size(), wanted, sequence));
         // The length is tested first because a missing answer is empty and at() must not be called
         // on it. A zero at index 2 means no data, and a foreign sequence number means the answer
-        // belongs to another request. The empty result then fails the caller's comparison.
-        if (answer.size() != 67 || answer.at(2) == 0 || answer.at(6) != char(sequence))
+        // belongs to another request. A chunk of zero bytes would never bring the record forward.
+        QString reason;
+        if (answer.size() != 67)
+            reason = QString("length %1 instead of 67").arg(answer.size());
+        else if (answer.at(2) == 0)
+            reason = "no data";
+        else if (answer.at(6) != char(sequence))
+            reason = "foreign sequence number";
+        else if (answer.at(5) == 0)
+            reason = "empty chunk";
+        // The empty result then fails the caller's comparison.
+        if (!reason.isEmpty()) {
+            qWarning("status request %d, %d bytes from offset %d: %s, got %s", sequence, int(wanted),
+                     int(record.size()), qPrintable(reason), qPrintable(shown(answer)));
             return {};
+        }
         const int count = quint8(answer.at(5));
         if (chunk_sizes)
             chunk_sizes->append(count);
@@ -171,6 +197,22 @@
     {
         // Only stores the arguments; the process does not run until open().
         explicit Line(const QStringList &args) : sim(args) {}
+        // After a failed check, shows both ends of the line. The body runs before the members are
+        // destroyed, so the log file still exists; it is deleted together with `sim`.
+        ~Line()
+        {
+            if (!QTest::currentTestFailed())
+                return;
+            const QStringList log = sim.log_lines();
+            // Only the end is shown, because updates and heartbeats make long logs.
+            const QStringList tail = log.mid(qMax(0, int(log.size()) - 20));
+            qWarning("simulator log, last %d of %d lines:\n    %s", int(tail.size()), int(log.size()),
+                     qPrintable(tail.join("\n    ")));
+            // There is no client if the simulator did not start.
+            if (client)
+                qWarning("client received %d bytes, the last ones: %s", int(client->raw().size()),
+                         qPrintable(shown(client->raw().right(100))));
+        }
         // Starts the simulator before it creates the client, because the device name is known only
         // from then on. It returns a bool instead of using QVERIFY, which would leave just this
         // helper and let the test run on.
@@ -496,7 +538,9 @@
             // there.
             const int offset = entry.section(':', 0, 0).toInt();
             const QByteArray bytes = QByteArray::fromHex(entry.section(':', 1).toLatin1());
-            QCOMPARE(record.mid(offset, bytes.size()).toHex(), bytes.toHex());
+            const QByteArray stored = record.mid(offset, bytes.size());
+            QVERIFY2(stored == bytes,
+                     qPrintable(difference(QString("record at offset %1").arg(offset), stored, bytes)));
         }
     }
 
@@ -647,11 +691,14 @@
         for (int i = 0; i < requests.size(); ++i) {
             // Where no answer is expected the test waits 300 ms, otherwise up to 2000 ms.
             const QByteArray answer = line.client->ask(requests.at(i), answers.at(i).isEmpty() ? 300 : 2000);
-            QCOMPARE(answer.left(answers.at(i).size()).toHex(), answers.at(i).toHex());
+            const QByteArray expected = answers.at(i);
+            const QString where =
+                QString("request %1 of %2 (%3)").arg(i + 1).arg(requests.size()).arg(shown(requests.at(i).left(2)));
+            QVERIFY2(answer.left(expected.size()) == expected, qPrintable(difference(where, answer, expected)));
             // The comparison above cuts the answer to the expected length, which for an empty
             // entry is 0 and would match anything. Silence needs this check of its own.
-            if (answers.at(i).isEmpty())
-                QCOMPARE(answer, QByteArray());
+            if (expected.isEmpty())
+                QVERIFY2(answer.isEmpty(), qPrintable(difference(where, answer, expected)));
         }
         // No row completes a verified update, so no image may have been saved.
         QVERIFY(!QFile::exists(dir.filePath("image.bin")));
@@ -739,8 +786,11 @@
         QCOMPARE(client.ask(hex("0D030000"), 300), QByteArray());
         QCOMPARE(client.ask(boot_in()).left(2), hex("0501"));
         QCOMPARE(client.ask(start_request(image)).left(2), hex("0502"));
-        for (int number = 0; number < 27; ++number)
-            QCOMPARE(client.ask(packet(image, number)).left(2), hex("0503"));
+        for (int number = 0; number < 27; ++number) {
+            const QByteArray answer = client.ask(packet(image, number));
+            QVERIFY2(answer.left(2) == hex("0503"),
+                     qPrintable(difference(QString("packet %1").arg(number), answer, hex("0503"))));
+        }
         QCOMPARE(client.ask(plain_step(4)).left(2), hex("0504"));
         QCOMPARE(client.ask(plain_step(5)).left(2), hex("0505"));
         // All five steps were confirmed, yet the reboot leads back to the boot loader and not to
@@ -813,8 +863,14 @@
         QCOMPARE(line.client->ask(start_request(image)).left(2), hex("0502"));
         const QList<int> numbers{0, 1, 2, 3, 4, 2};
         QByteArray got;
-        for (int number : numbers)
-            got.append(line.client->ask(packet(image, number)).at(1));
+        for (int number : numbers) {
+            const QByteArray answer = line.client->ask(packet(image, number));
+            // A missing answer is empty and has no byte 1. Packet 2 is sent twice, so the message
+            // gives the arrival as well.
+            QVERIFY2(answer.size() >= 2, qPrintable(QString("packet %1, arrival %2: got %3")
+                                                        .arg(number).arg(got.size() + 1).arg(shown(answer))));
+            got.append(answer.at(1));
+        }
         QCOMPARE(got.toHex(), confirms.toHex());
         // A refused packet is not stored: the end step verifies only when every packet got in.
         QCOMPARE(line.client->ask(plain_step(4), verified ? 2000 : 300).left(2), verified ? hex("0504") : QByteArray());
